The directory record tests lean heavily on format version 3. Truncation is checked at one length, and that length is picked by matching the text of a case's label, so another truncated case cannot be added without changing the loop.

I want the error cases to state their own record length and to cover version 4 for type, colour, creation time, links and a stream's first sector. Stream and root records should be read back in both versions. Records should be shown to fail when cut at any point before the end of their size field, and the largest legal ids should be shown to be accepted.

The loop over the error cases decides how many bytes to hand to the reader by comparing `c.what` with the string "cut short". That label is meant for `SCOPED_TRACE`, so that a failure says which case it belongs to. Using it as a switch means that renaming a label changes what is tested, and that any case with another label always gets the full 128 bytes.

A concrete input shows the problem. Suppose I add a case labelled "version 4 cut short" that expects `System.IO.EndOfStreamException`. Under the present lines the label does not equal "cut short", so `length` is 128, the reader gets a complete and valid `StreamRecord()`, and `Raises` reports that nothing was raised. If the case carries its own length of 100, the read runs out at 0x64, where the creation time should start, and the expected exception follows.

So the length belongs in the `Case` struct, next to the version. I make it the last member and give it the default 128. Rows that leave it out keep compiling as aggregate initialisers and keep their full record, and only a truncated row has to say anything. Adding a second label to the comparison would also work, but it would extend the very coupling that I want to remove.

The second gap is the version. `Case` already has a `version` member, yet the rows beside the truncated one pass `Cfb::Version::V3`, and the rest of the table probably does too. The reader takes the version as a parameter, so a mistake that drops a check on the version 4 path could go unnoticed in this table.

I add version 4 rows for the checks whose rules are stated without reference to a version. The type and colour bytes are limited by `ReadStorageType` and `ReadColor`, an out-of-range FILETIME is rejected by the platform, and `StreamId::IsValid` and `StreamId::IsValidInPractice` describe the links and a stream's first sector. The texts I expect are therefore the same ones version 3 gives. One of these rows keeps two faults, type 4 with colour 2, so the order of those two checks is pinned for version 4 as well.

I leave the modified-time rule and a storage's first sector out of the version 4 rows. They are probably independent of the version too, but nothing in the declarations says so as plainly as it does for the others. I would rather expect only what I can justify.

The third gap is successful reads. The entry compared around the hash check is the storage named "Sub", and the values of a stream's first sector and size deserve direct assertions as well. `StreamRecord()` is a good source for them: it stores first sector 3 and size 100, and both should come back unchanged in either version. I also check that the `EntryInfo` made from it reports a stream of length 100, because `Length` is where callers see the stored size.

The root needs its own record, since its type byte is 5 but `EntryType()` must answer `Storage`. I add a small builder beside `StorageRecord()` with the name "Root Entry", first sector 8 and size 4096. With the two-byte terminator, that name stores a byte count of 22. For the storage record, one extra comparison is enough: with a zero size field, version 4 should read an entry equal to the version 3 one.

The fourth gap is where a record may be cut. A single length of 100 exercises one field boundary, while a record can also end inside the name, a link, the class id or the size. I walk through the lengths from 0 upwards for a stream, a storage and the root. All three are valid records, so no format check can fire first, and the only correct outcome is `EndOfStreamException`.

The upper bound of that walk needs care. Version 4 takes all eight bytes of the size, so each length below 128 must fail. Version 3 uses only the low half, and whether the unused half at 0x7C is still consumed is a detail I do not want to freeze. For version 3 the walk therefore covers lengths up to 0x7B, which leave the low half or something before it incomplete. A full 128-byte read follows for each record and version, so the test cannot pass merely because the record is always rejected.

In this walk I check the exception type and not its text. `CfbBinaryReader` promises `EndOfStreamException` for a structure cut short, but the name and the class id are block reads and may take another route than the integers. The exact message stays pinned in the table at length 100, now in both versions.

The accepting side also needs its edges. The largest regular id is 0xFFFFFFFA, and the version 4 rows reject 0xFFFFFFFB as a link, so accepting 0xFFFFFFFA fixes the boundary from both sides. I set all three links to that value and check that they come back intact. A stream's first sector may be 0, 0xFFFFFFFA, 0xFFFFFFFE or 0xFFFFFFFF, and I read each of those in both versions.

The size limit deserves the same pairing. For 0x80000001, version 3 already raises "Stream length 2147483649 exceeds maximum value 2147483648.". The existing version 4 assertions go straight to the extremes `INT64_MIN` and `INT64_MAX`, so a version 3 limit wrongly applied would be caught at the top, but the value just past that limit is the clearest contrast. Version 4 should return 2147483649 as the stream size.

Nothing outside the tests has to move. Each new expectation rests on behaviour the reader and `DirectoryEntry` already declare, and no present check is removed or relaxed. The existing "cut short" case still reads 100 bytes and expects the same type and message. The comment at the top of the file should mention the two versions and the truncated records, because it is the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how directory records are read and checked, and how names are decoded, compared and
  * validated. Each record is built as raw 128 bytes at fixed field offsets and parsed through
  * CfbBinaryReader from a memory stream. Field values are chosen so that every check the reader
- * makes can fail on its own. Pairs of faults in one record show which check runs first. Name tests
+ * makes can fail on its own. Pairs of faults in one record show which check runs first. Streams and
+ * the root are read in both format versions, and records are cut short at each length that leaves a
+ * used field incomplete. Name tests
  * trace the stored byte count through clamping, odd bytes and surrogates. Comparer tests check
  * both argument orders.
  */
@@ -67,6 +69,13 @@
 Record StreamRecord() { return Record().Name(u"Body").Type(2).Colour(1).Put(0x74, 3, 4).Put(0x78, 100, 4); }
 // Storage record: type 1 reads as Storage and colour 0 reads as Red, as ReadsEveryField asserts.
 Record StorageRecord() { return Record().Name(u"Sub").Type(1).Colour(0); }
+// Root record: type 5 reads as Root, with first sector 8 and size 4096.
+Record RootRecord() {
+  return Record().Name(u"Root Entry").Type(5).Colour(1).Put(0x74, 8, 4).Put(0x78, 4096, 4);
+}
+
+// For the checks that hold in version 3 and version 4 alike.
+constexpr Cfb::Version BothVersions[] = {Cfb::Version::V3, Cfb::Version::V4};
 
 ExpectedError FormatError(std::string message) { return {"Cfb.FileFormatException", std::move(message)}; }
 
@@ -101,6 +110,8 @@
   // Two reads of the same bytes give equal entries and equal hashes.
   EXPECT_EQ(entry, record.Read());
   EXPECT_EQ(entry.Hash(), record.Read().Hash());
+  // The size field is zero, so version 4 reads the same entry from these bytes.
+  EXPECT_EQ(entry, record.Read(Cfb::Version::V4));
 
   const Cfb::EntryInfo info = entry.ToEntryInfo("/Root Entry");
   EXPECT_EQ(info.Type(), Cfb::EntryType::Storage);
@@ -108,6 +119,34 @@
   EXPECT_EQ(info.Name(), "Sub");
   EXPECT_EQ(info.CLSID(), entry.ClassId);
   EXPECT_EQ(info.CreationTime(), entry.CreatedUtc);
+}
+
+// Streams and the root use the first sector and the size, which a storage leaves zero.
+TEST(DirectoryEntry, ReadsStreamsAndTheRootInBothVersions) {
+  for (const Cfb::Version version : BothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const Cfb::DirectoryEntry stream = StreamRecord().Read(version);
+    EXPECT_EQ(stream.NameString(), "Body");
+    EXPECT_EQ(stream.NameByteCount, 10);
+    EXPECT_EQ(stream.ObjectType, Cfb::StorageType::Stream);
+    EXPECT_EQ(stream.ColorFlag, Cfb::NodeColor::Black);
+    EXPECT_EQ(stream.FirstSector, 3u);
+    EXPECT_EQ(stream.StreamSize, 100);
+    EXPECT_EQ(stream.EntryType(), Cfb::EntryType::Stream);
+    const Cfb::EntryInfo streamInfo = stream.ToEntryInfo("/Root Entry");
+    EXPECT_EQ(streamInfo.Type(), Cfb::EntryType::Stream);
+    EXPECT_EQ(streamInfo.Name(), "Body");
+    EXPECT_EQ(streamInfo.Length(), 100);
+
+    const Cfb::DirectoryEntry root = RootRecord().Read(version);
+    EXPECT_EQ(root.NameString(), "Root Entry");
+    EXPECT_EQ(root.NameByteCount, 22);
+    EXPECT_EQ(root.ObjectType, Cfb::StorageType::Root);
+    EXPECT_EQ(root.FirstSector, 8u);
+    EXPECT_EQ(root.StreamSize, 4096);
+    // The root is a storage to callers.
+    EXPECT_EQ(root.EntryType(), Cfb::EntryType::Storage);
+  }
 }
 
 // Each case with two faults shows which check the reader makes first; for example type 4 with
@@ -118,6 +157,8 @@
     Record record;
     Cfb::Version version;
     ExpectedError expected;
+    // How many bytes of the record the stream holds; fewer than 128 cut it short.
+    size_t length = 128;
   };
   const std::vector<Case> cases = {
       {"type 3", StreamRecord().Type(3), Cfb::Version::V3, FormatError("Invalid storage type: 3.")},
@@ -148,15 +189,29 @@
        Cfb::Version::V3, FormatError("Invalid stream ID: FFFFFFFC.")},
       {"version 3 size", StreamRecord().Put(0x78, 0x80000001, 8), Cfb::Version::V3,
        FormatError("Stream length 2147483649 exceeds maximum value 2147483648.")},
+      // Version 4 differs in the size only; these checks stay the same.
+      {"version 4 type before colour", StreamRecord().Type(4).Colour(2), Cfb::Version::V4,
+       FormatError("Invalid storage type: 4.")},
+      {"version 4 colour 2", StreamRecord().Colour(2), Cfb::Version::V4, FormatError("Invalid node color: 2.")},
+      {"version 4 creation time", StreamRecord().Put(0x64, 0xFFFFFFFFFFFFFFFFULL, 8), Cfb::Version::V4,
+       {"System.ArgumentOutOfRangeException", "Not a valid Win32 FileTime. (Parameter 'fileTime')"}},
+      {"version 4 left link", StreamRecord().Put(0x44, 0xFFFFFFFB, 4), Cfb::Version::V4,
+       FormatError("Invalid stream ID: FFFFFFFB.")},
+      {"version 4 right link", StreamRecord().Put(0x48, 0xFFFFFFFB, 4), Cfb::Version::V4,
+       FormatError("Invalid stream ID: FFFFFFFB.")},
+      {"version 4 child link", StorageRecord().Put(0x4C, 0xFFFFFFFB, 4), Cfb::Version::V4,
+       FormatError("Invalid stream ID: FFFFFFFB.")},
+      {"version 4 stream first sector DIFSECT", StreamRecord().Put(0x74, 0xFFFFFFFC, 4), Cfb::Version::V4,
+       FormatError("Invalid stream ID: FFFFFFFC.")},
+      // 100 bytes end where the creation time at 0x64 should start.
       {"cut short", StreamRecord(), Cfb::Version::V3,
-       {"System.IO.EndOfStreamException", "Unable to read beyond the end of the stream."}},
+       {"System.IO.EndOfStreamException", "Unable to read beyond the end of the stream."}, 100},
+      {"version 4 cut short", StreamRecord(), Cfb::Version::V4,
+       {"System.IO.EndOfStreamException", "Unable to read beyond the end of the stream."}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // "cut short" keeps 100 bytes, so the read runs out before the size field at 0x78; every other
-    // case reads all 128.
-    const size_t length = std::string_view(c.what) == "cut short" ? 100 : 128;
-    EXPECT_TRUE(Raises(c.expected, [&] { c.record.Read(c.version, length); }));
+    EXPECT_TRUE(Raises(c.expected, [&] { c.record.Read(c.version, c.length); }));
   }
 }
 
@@ -175,6 +230,42 @@
   EXPECT_EQ(StreamRecord().Put(0x78, 0x8000000000000000ULL, 8).Read(Cfb::Version::V4).StreamSize, INT64_MIN);
   // Version 4 also passes the largest positive 8-byte size through unchanged.
   EXPECT_EQ(StreamRecord().Put(0x78, 0x7FFFFFFFFFFFFFFFULL, 8).Read(Cfb::Version::V4).StreamSize, INT64_MAX);
+  // One byte more than version 3 allows is an ordinary size in version 4.
+  EXPECT_EQ(StreamRecord().Put(0x78, 0x80000001, 8).Read(Cfb::Version::V4).StreamSize, 0x80000001LL);
+  for (const Cfb::Version version : BothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    // 0xFFFFFFFA is the largest regular id; 0xFFFFFFFB fails as a link in the case list above.
+    const Cfb::DirectoryEntry linked =
+        StorageRecord().Put(0x44, 0xFFFFFFFA, 4).Put(0x48, 0xFFFFFFFA, 4).Put(0x4C, 0xFFFFFFFA, 4).Read(version);
+    EXPECT_EQ(linked.LeftSibling, 0xFFFFFFFAu);
+    EXPECT_EQ(linked.RightSibling, 0xFFFFFFFAu);
+    EXPECT_EQ(linked.ChildRoot, 0xFFFFFFFAu);
+    // A stream may start at any regular sector, or hold one of the two marks for no sector.
+    for (uint32_t first : {0u, 0xFFFFFFFAu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(StreamRecord().Put(0x74, first, 4).Read(version).FirstSector, first);
+    }
+  }
+}
+
+// A record that ends early raises instead of giving an entry with missing fields.
+TEST(DirectoryEntry, RecordsCutShortRaiseAtEachLength) {
+  struct Case {
+    const char* what;
+    Record record;
+  };
+  const Case cases[] = {{"stream", StreamRecord()}, {"storage", StorageRecord()}, {"root", RootRecord()}};
+  for (const Case& c : cases) {
+    for (const Cfb::Version version : BothVersions) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(static_cast<int>(version)));
+      // Version 3 uses only the low half of the size, so its cuts stop before the high half at 0x7C.
+      const size_t used = version == Cfb::Version::V3 ? 0x7C : 0x80;
+      for (size_t length = 0; length < used; ++length) {
+        EXPECT_THROW(c.record.Read(version, length), Platform::EndOfStreamException) << length;
+      }
+      // The whole record reads, so the failures above come from the cut alone.
+      EXPECT_NO_THROW(c.record.Read(version));
+    }
+  }
 }
 
 TEST(DirectoryEntry, NamesComeFromTheStoredByteCount) {
